In the 文档信息 dialog, picking share targets always replaces the whole share list. To let one more colleague see a document that is already shared with ten, the operator has to pick all eleven again, and anyone forgotten silently loses access. Operators need a way to add staff to the present list, keeping those already on it. Someone already listed must not appear twice, and the operator should be told when a pick adds nobody or when the names no longer fit the field. While a document is shared with everybody, adding should be unavailable. Picking a fresh list and clearing it must work as before.

The share list lives in two places in this dialog: shareIds_ holds the staff ids that get saved, and Edit2 shows the matching names. SpeedButton2Click builds both from scratch. It fills an empty ids list and an empty names list from the pick, assigns ids to shareIds_ and overwrites Edit2. Nothing of the earlier list survives a pick.

That is fine for a first choice and awkward for a later one. Take a document loaded with ",3,5,", so shareIds_ is 3 and 5 and Edit2 shows, say, 甲、乙. If the operator picks only staff member 7, named 丙, the present lines leave shareIds_ as just 7 and Edit2 as 丙. Staff 3 and 5 lose the document once that is saved. With an adding action the same pick gives 3, 5, 7 and 甲、乙、丙.

I considered making SpeedButton2 itself keep the old entries, or having it ask whether to replace or add. The first would take away the one-step way to choose a fresh list, and the second would put a question in front of an action that needs none today. A separate link button between the two existing ones, captioned 追加>>, leaves both of them with their present meaning. Its tooltip says that it adds staff after those already chosen.

An empty list needs care, because it means shared with everybody, as the comment in SpeedButton2Click and the tooltip of SpeedButton3 say. Adding one person to everybody would really narrow the document to that one person, which is the opposite of what the word suggests. So the new button starts disabled and is enabled only while shareIds_ has entries. The operator who wants to go from everybody to a few people still uses SpeedButton2.

The enabled state therefore has to follow the list wherever it becomes empty or stops being empty: after FormShow loads the stored ids, after a fresh pick, and after SpeedButton3Click clears them. Adding itself never empties the list, so it needs no update. The class declaration stays as it is, so I give the button a fixed object name and let a small file-local helper look it up. Hooking Edit2's textChanged signal would be shorter, but it would miss a record that has ids and an empty name text, because setting an empty text on an empty field emits nothing.

The adding must skip people who are already listed, and it must do so by id, since two staff members can share a name. The helper appendStaff walks the pick, leaves out ids that are present, appends the rest and returns the names of exactly those it appended. For a list of 3 and 5 and a pick of 5 and 7, it appends 7 only and returns one name. Because it handles id and name in the same step, the two cannot drift apart.

SpeedButton2Click can use the same helper with an empty list to start from. For a pick that names each person once, the ids, the names and their order come out as they do now. A pick that named somebody twice would now keep one entry, which I regard as harmless, and the picker probably never returns such a pick. Sharing the helper is better than keeping two loops that must both pair ids with names.

For the displayed text I append to what Edit2 holds instead of splitting it into names and joining them again. The stored text is free text as far as this dialog is concerned, and a name could itself contain the separator 、. The separator goes in front of the new names only when there is already some text, so a record with ids but no names does not end up with a leading 、.

Edit2 is limited to 2000 characters, and QLineEdit cuts a longer text silently in setText. A list that grows step by step can reach that limit more easily than a single pick, and a cut text would show fewer names than there are ids. So the adding path works on a copy of the ids and measures the complete text against maxLength() first. If the text is too long, it tells the operator and changes neither the ids nor the field. A text of exactly 2000 characters is still accepted. I leave the replacing pick without this check, since its behaviour is meant to stay as it is.

A pick in which everybody is already listed would otherwise look as if the button had done nothing, so it gets a message of its own. A cancelled or empty pick stays silent, just as it does in SpeedButton2Click. After a successful addition the focus moves to Edit4, again matching the existing pick, while a refused addition leaves the focus where it is.

Saving should need no change. The comment in FormShow says that the ids are turned back into text and compared with the loaded text. Since new ids go to the end, ",3,5," becomes ",3,5,7," and counts as changed, while a refused addition leaves it equal. The new button has to exist before layOut runs, because the callback places it in the row. The comment there speaks of two buttons, so it has to say three.

A test should pin down the merge first: a list of 3 and 5 with a pick of 5 and 7 gives 3, 5, 7 through ShareIds(), and only the new name is appended to Edit2. It should also check that a pick of 3 alone changes nothing and shows the message, and that an overlong result leaves both ids and text alone. Finally, the button should be disabled in a new dialog, enabled after loading a restricted document or picking staff, and disabled again after 清空. A fresh pick through SpeedButton2 must still replace the list.

@@ -1,6 +1,7 @@
 /*
  * Edits one shared document and sends it to the server. FormShow fills the fields and keeps the
  * loaded values beside them; choosing a file or staff changes only the dialog's own state.
+ * Staff are either chosen anew or added to those the document is already shared with.
  * BitBtn1Click then compares the loaded values with the current ones, builds an add or a change
  * header and sends it, with the file where one is needed. After a successful save the record is
  * read back from the view and put into the list that opened the dialog.
@@ -39,6 +40,56 @@
 // The staff picker's mode of every staff member (title 选择员工).
 constexpr int EveryStaffMode = 2;
 
+// The object name of the link button 追加>>, by which enableAdding finds it.
+constexpr char AddButtonName[] = "SpeedButton4";
+
+// Adding is offered only while the share list names somebody: an empty list means everybody, and
+// adding one person to that would take the document away from all others.
+void enableAdding(const QWidget &dialog, bool on)
+{
+    if (auto *button = dialog.findChild<QToolButton *>(QString::fromLatin1(AddButtonName)))
+        button->setEnabled(on);
+}
+
+// Appends the picked staff members that ids does not hold yet and gives the names of those
+// appended. Ids and names are gathered in the same pass, so the names belong to the ids.
+QStringList appendStaff(const QList<PickedStaff> &picked, QList<qint64> &ids)
+{
+    QStringList names;
+    for (const PickedStaff &s : picked) {
+        if (ids.contains(s.staffid))
+            continue;
+        ids << s.staffid;
+        names << s.name;
+    }
+    return names;
+}
+
+// Adds the picked staff members to the share list and their names to the field that shows it.
+// False (and told) when all of them are listed already or the names would not fit the field; the
+// list and the field then stay as they were.
+bool addShares(const QList<PickedStaff> &picked, QList<qint64> &ids, QLineEdit &shown)
+{
+    QList<qint64> allIds = ids;
+    const QStringList added = appendStaff(picked, allIds);
+    if (added.isEmpty()) {
+        ShowInfo(QStringLiteral("所选员工已在共享对象中！"));
+        return false;
+    }
+    QString names = shown.text();
+    if (!names.isEmpty())
+        names += QStringLiteral("、");
+    names += added.join(QStringLiteral("、"));
+    // setText would cut a longer text silently, and the names would no longer match the ids.
+    if (names.size() > shown.maxLength()) {
+        ShowInfo(QStringLiteral("共享对象过多，不能追加！"));
+        return false;
+    }
+    ids = allIds;
+    shown.setText(names);
+    return true;
+}
+
 // The record as the list's view shows it to the operator.
 std::optional<xh::DataSet> sharedDocRecord(qint64 id)
 {
@@ -66,6 +117,10 @@
     SpeedButton2 = linkButton("SpeedButton2", QStringLiteral("选择共享对象>>"));
     SpeedButton3 = linkButton("SpeedButton3", QStringLiteral("清空"));
     SpeedButton3->setToolTip(QStringLiteral("与所有人共享"));
+    QToolButton *addButton = linkButton(AddButtonName, QStringLiteral("追加>>"));
+    addButton->setObjectName(QString::fromLatin1(AddButtonName));
+    addButton->setToolTip(QStringLiteral("在已选的共享对象之后追加员工"));
+    addButton->setEnabled(false);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaxLength(2000);
@@ -75,11 +130,12 @@
     // The names come before the remark in the focus chain, as they stand.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit4);
-    // The two buttons and Edit2 must exist before this call, since the callback places them in the
-    // column it is given.
-    layOut(QStringLiteral("文档名称："), 6, [this](QVBoxLayout &column) {
+    // The three buttons and Edit2 must exist before this call, since the callback places them in
+    // the column it is given.
+    layOut(QStringLiteral("文档名称："), 6, [this, addButton](QVBoxLayout &column) {
         auto *shares = new QHBoxLayout;
         shares->addWidget(SpeedButton2);
+        shares->addWidget(addButton);
         shares->addStretch(1);
         shares->addWidget(SpeedButton3);
         column.addLayout(shares);
@@ -88,6 +144,11 @@
 
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm_OA_Sharedoc_Edit1::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_OA_Sharedoc_Edit1::SpeedButton3Click);
+    connect(addButton, &QToolButton::clicked, this, [this] {
+        const std::optional<QList<PickedStaff>> picked = PickStaff(this, EveryStaffMode);
+        if (picked && !picked->isEmpty() && addShares(*picked, shareIds_, *Edit2))
+            Edit4->setFocus();
+    });
     // Enter walks through the fields and ends on BitBtn1. From the path it goes straight to Edit4,
     // past the name and the share list.
     connect(Edit3, &QLineEdit::returnPressed, this, [this] { Edit4->setFocus(); });
@@ -120,6 +181,7 @@
         // and 5. Saving turns the ids back into text and compares the two, so an untouched list in
         // that form counts as unchanged.
         shareIds_ = ShareIdsOf(loadedShareIds_);
+        enableAdding(*this, !shareIds_.isEmpty());
         Edit3->setText(loadedPath_);
         Edit1->setText(loadedName_);
         Edit2->setText(text("shareuser"));
@@ -169,15 +231,11 @@
     // only SpeedButton3Click sets that.
     if (!picked || picked->isEmpty())
         return;
+    // The pick replaces the whole list, so it is gathered from an empty one.
     QList<qint64> ids;
-    QStringList names;
-    // Ids and names are gathered in the same pass, so the names shown belong to the ids that get
-    // saved.
-    for (const PickedStaff &s : *picked) {
-        ids << s.staffid;
-        names << s.name;
-    }
+    const QStringList names = appendStaff(*picked, ids);
     shareIds_ = ids;
+    enableAdding(*this, !shareIds_.isEmpty());
     Edit2->setText(names.join(QStringLiteral("、")));
     Edit4->setFocus();
 }
@@ -185,6 +243,7 @@
 void TForm_OA_Sharedoc_Edit1::SpeedButton3Click()
 {
     shareIds_.clear();
+    enableAdding(*this, false);
     Edit2->clear();
 }
 
